The ad secrets test promises that the ad behaviours never log their account and show it only masked, but it only holds the main ad bridge to that. The older shim, AdController, keeps four account values of its own, and nothing here would notice if it logged one or showed it through a described field. The bridge check is also thin: after the attempted writes it confirms only two of the six ad units. Please cover the shim's account in the log and in its described fields, and confirm that all six bridge units survive the writes.

The comment at the top of the file makes a promise about "the ad behaviours" in the plural: their secrets never reach the log, and the driver and the inspector see them only masked. The checks below it are narrower. The log search looks for seven strings, namely the SDK key and six ad units, and the masking test is about DovEdozizEvedazo alone. AdController is an ad behaviour too, and it carries four account values read from the ads.legacy settings. None of those four values is among the strings that the search looks for.

That matters because the shim is the likelier place for a slip. Its operations do little except log, so a line that helpfully prints the account while someone is debugging would look natural there. Its fields are also public strings, so describing one of them directly instead of through a masking accessor would be an easy mistake. Either error would leave the present checks green.

The second weakness is in the bridge test. After the loop has tried to write "0000000000000000" through the described fields, only InterstitialAdUnitId and MRecAdUnitId are compared with their expected values. If the setter for RewardedAdUnitId let the write through, the static would hold sixteen zeros and the present lines would still pass. With all six statics compared, the same fault fails on the line that expects kRewarded.

The list of secrets is written out inside the nested loop of the log test, with two of the units as bare literals. A second search for the same strings would mean a second copy of that list, and the copies would drift apart. I therefore move the search into ExpectNoSecretIn, which takes any text and looks for all eleven values. The seven old values stay in the list, so the busy session checks at least what it checks today, and the assertion on more than 30 lines in front of it stays as it is.

The two literals become kRewardedInterstitial and kMRec, because the fixture, the search, the bridge test and the set-up test all refer to them. Their values do not change: TestSettings still receives "e5e5e5e5e5e5e5e5" in the set-up test, and the expectation there still compares with that same text.

For the fields I want a check that does not depend on a list of names. ExpectNoFieldShowsASecret walks the fields that a type itself describes, reads each one, turns the value into JSON text and searches that text. A masked field gives the text "****" in quotes, which contains none of the secrets. A field described without masking while holding "a7a7a7a7a7a7a7a7" would give that text in quotes, and the search would fail with the field's name in the trace. The bridge gets the same scan, so a future field under a new name that exposes a unit is caught as well.

The alternative is to repeat the bridge's pattern for the shim: look up four names and require exactly "****". That would also demand that all four fields be described, which is a stronger claim than the one at the top of the file. A field that is not described shows nothing to the inspector, and that is fine. The scan states the actual requirement, that no whole secret comes out. It does not judge the form of the mask, and it does not follow the base class, whose getters expect the object as their own type.

The shim needs an account that the test can recognise. The fixture's TestSettings sets no values under ads.legacy, so whatever the bundled defaults hold would be used, and a search for unknown or empty values proves nothing. ShimSettings parses a small ads.legacy table with four distinctive values over the defaults. It records a parse failure with EXPECT_TRUE and falls back to the defaults, since a function that returns a value cannot use ASSERT.

I keep this apart from the busy session on purpose. If the shim ran there, its lines would count towards the minimum of 30 and make that guard easier to meet. In a test of its own I can replace the account with AdSettings::Use before the shim is created. The bridge's unit statics were filled when the bridge was created, and the fixture puts the default settings back when the test ends.

The new test has to guard against passing on nothing. After one frame it asserts that the shim really holds the four values, for example that GameID equals kShimGameKey. Then it notes the number of log lines, calls RequestInterstitial and ShowInterstitial, and requires the count to have grown before anything else runs. Without that, a silent shim, or lines that come only from the bridge, would make the search look meaningful when it is not. The growth relies on at least one of those two operations writing a line, which is what the shim is there for.

After that the application is paused and resumed, because the shim has a handler for that event too, and one more frame runs. The search then covers every line since the fixture was built, including anything the shim wrote when it was created or started. Last comes the scan of its described fields.

On the present program I expect all of this to pass, since the settings are documented as secret and as shown only masked. I infer that for the shim from its declared contract, so its Describe function is the one thing still to be checked. If the scan does fail there, it has found exactly the leak that it is meant to find. Only the tests change, and no behaviour of the game is affected.

@@ -1,5 +1,5 @@
-// The SDK key and the unit identifiers never reach the log, and the ad behaviours show them to
-// the driver and the inspector only masked.
+// The SDK key, the unit identifiers and the older shim's account never reach the log, and the ad
+// behaviours show them to the driver and the inspector only masked.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +12,47 @@
 namespace {
 
 using platform::AdErrorCode;
+using services::AdController;
 using L = ScriptedAdSdk::Load;
 
 // Real-looking units for the two formats that otherwise have placeholders, so that their messages
 // too have something to leak.
+const std::string kRewardedInterstitial = "e5e5e5e5e5e5e5e5";
+const std::string kMRec = "f6f6f6f6f6f6f6f6";
+// The older shim's account, which the fixture's settings leave out.
+const std::string kShimAppKey = "shim_test_app_key_1357924680";
+const std::string kShimInterstitial = "a7a7a7a7a7a7a7a7";
+const std::string kShimReward = "b8b8b8b8b8b8b8b8";
+const std::string kShimGameKey = "shim_test_game_key_2468013579";
+
+platform::Settings ShimSettings() {
+  const std::string text = "[ads.legacy]\nironsource_app_key = \"" + kShimAppKey +
+                           "\"\nadmob_interstitial_unit = \"" + kShimInterstitial +
+                           "\"\nadmob_reward_unit = \"" + kShimReward + "\"\ngame_key = \"" +
+                           kShimGameKey + "\"\n";
+  std::string error;
+  const auto settings = platform::Settings::Parse(text, "shim settings", &error);
+  EXPECT_TRUE(settings) << error;
+  return settings ? *settings : platform::Settings::Defaults();
+}
+
+void ExpectNoSecretIn(const std::string& text) {
+  for (const std::string& secret :
+       {kSdkKey, kInterstitial, kRewarded, kBanner, kAppOpen, kRewardedInterstitial, kMRec,
+        kShimAppKey, kShimInterstitial, kShimReward, kShimGameKey})
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// Reads every field that the type itself describes; `self` is an object of exactly that type.
+void ExpectNoFieldShowsASecret(const engine::TypeInfo& type, void* self) {
+  for (const engine::FieldInfo& field : type.fields) {
+    SCOPED_TRACE(field.name);
+    ExpectNoSecretIn(field.get(self).dump());
+  }
+}
+
 struct SecretsTest : AdBridgeTest {
-  SecretsTest() : AdBridgeTest("e5e5e5e5e5e5e5e5", "f6f6f6f6f6f6f6f6") {}
+  SecretsTest() : AdBridgeTest(kRewardedInterstitial, kMRec) {}
 };
 
 TEST_F(SecretsTest, ABusySessionLogsNoKeyAndNoUnit) {
@@ -54,12 +89,7 @@
   const std::vector<std::string> lines = LogSinceStart();
   // The search below would pass on an empty log, so a minimum number of lines is required first.
   ASSERT_GT(lines.size(), 30u);  // it was busy
-  for (const std::string& line : lines) {
-    for (const std::string& secret :
-         {kSdkKey, kInterstitial, kRewarded, kBanner, kAppOpen, std::string("e5e5e5e5e5e5e5e5"),
-          std::string("f6f6f6f6f6f6f6f6")})
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+  for (const std::string& line : lines) ExpectNoSecretIn(line);
 }
 
 TEST_F(SecretsTest, TheBridgeShowsItsUnitsOnlyMasked) {
@@ -76,11 +106,16 @@
     field->set(bridge, "0000000000000000", &error);
   }
   EXPECT_EQ(DovEdozizEvedazo::InterstitialAdUnitId, kInterstitial);  // not changed from outside
-  EXPECT_EQ(DovEdozizEvedazo::MRecAdUnitId, "f6f6f6f6f6f6f6f6");
+  EXPECT_EQ(DovEdozizEvedazo::RewardedAdUnitId, kRewarded);
+  EXPECT_EQ(DovEdozizEvedazo::BannerAdUnitId, kBanner);
+  EXPECT_EQ(DovEdozizEvedazo::AppOpenAdUnitId, kAppOpen);
+  EXPECT_EQ(DovEdozizEvedazo::RewardedInterstitialAdUnitId, kRewardedInterstitial);
+  EXPECT_EQ(DovEdozizEvedazo::MRecAdUnitId, kMRec);
+  ExpectNoFieldShowsASecret(type, bridge);
 }
 
 TEST(AdSetUpTest, TheProgramPicksTheNetworkAndTheAccountComesFromTheSettings) {
-  const platform::Settings settings = TestSettings("e5e5e5e5e5e5e5e5", kMRecPlaceholder);
+  const platform::Settings settings = TestSettings(kRewardedInterstitial, kMRecPlaceholder);
   // Takes the installed SDK out and keeps it, so that it can be put back at the end; this test has
   // no fixture to do it.
   auto previous = platform::AdSdk::SetCurrent(nullptr);
@@ -90,7 +125,7 @@
   EXPECT_EQ(&sdk, &platform::AdSdk::Current());
   EXPECT_EQ(sdk.networkName(), "House");
   EXPECT_EQ(services::AdSettings::Current().sdkKey, kSdkKey);
-  EXPECT_EQ(services::AdSettings::Current().rewardedInterstitialUnit, "e5e5e5e5e5e5e5e5");
+  EXPECT_EQ(services::AdSettings::Current().rewardedInterstitialUnit, kRewardedInterstitial);
   EXPECT_EQ(services::AdSettings::Current().mrecUnit, kMRecPlaceholder);
 
   // The bundled defaults are placeholders that still have the form of real units.
@@ -104,5 +139,27 @@
   platform::AdSdk::SetCurrent(std::move(previous));
 }
 
+TEST_F(SecretsTest, TheOlderShimNeitherLogsNorShowsItsAccount) {
+  // The shim reads its account when it is created, so the settings come first.
+  services::AdSettings::Use(ShimSettings());
+  AdController* shim = engine::GameObject::Create("Shim")->AddComponent<AdController>();
+  Frames(1);
+  // The shim must hold the account, or there would be nothing to leak.
+  ASSERT_EQ(shim->IronSourceID, kShimAppKey);
+  ASSERT_EQ(shim->AdmobAdUnitID, kShimInterstitial);
+  ASSERT_EQ(shim->AdmobRewardID, kShimReward);
+  ASSERT_EQ(shim->GameID, kShimGameKey);
+
+  const std::size_t before = LogSinceStart().size();
+  AdController::RequestInterstitial();
+  AdController::ShowInterstitial();
+  ASSERT_GT(LogSinceStart().size(), before);  // the shim itself has logged
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  Frames(1);
+  for (const std::string& line : LogSinceStart()) ExpectNoSecretIn(line);
+  ExpectNoFieldShowsASecret(shim->GetType(), shim);
+}
+
 }  // namespace
 }  // namespace ads_test
